Some refusals of misplaced options mislead. `template apply` answers a stray `--book`, `--with-codes`, `--show-codes` or restore option with a usage line that names no culprit. `restore` refuses `--show-codes` by pointing to `diff` and `book diff`, although it accepts that option with `--changed-from`. These messages should name the offending option and either the command it belongs to or the option it conflicts with. Which lines are accepted must not change.

The template block tests every option it refuses in one condition and returns the `kUsage` text with the shape "template apply TEMPLATE.cfg --parts PARTS ...". For a line such as `template apply T.cfg --parts users F.cfg -o N.cfg --book`, the person gets a command shape that the line already follows, and nothing says that `--book` is the trouble. Just above, a stray `--set` is answered with `BelongsTo("--set", "clock")`, which is the kind of message wanted here too.

The second case is the `--show-codes` check. It passes for `diff`, `book diff` and a restore for which `merges` holds, that is, one with `--changed-from` and without `--no-backup`. Every other line gets `kBelongsToTwo` with `diff` and `book diff`. For `restore --show-codes F.cfg` this hides that `--changed-from` is what the line lacks. For `restore --changed-from O.cfg --no-backup --show-codes F.cfg` it is worse: the option would be accepted if `--no-backup` were left out, but the message does not mention that.

In the template block I use a small local table of flag, option name and owning command, and return `BelongsTo` for the first entry that is given. A chain of `if` statements would do the same with more repetition, and moving the template block below the general checks would alter the order in which its other problems are reported. `--show-codes` belongs to two commands, so it keeps `kBelongsToTwo` in a statement of its own. `--password` and `--password-stdin` have no single owning command that `BelongsTo` could name, so they stay with the usage text. I drop `a.setClock` from the condition because the check directly above already returns for any command other than clock. The set of refused lines therefore stays the same, and with it the set of accepted ones.

For restore, I branch inside the existing condition, so what is accepted does not move there either. An empty `changedFrom` gives `BelongsTo("--show-codes", "restore --changed-from")`. If `changedFrom` is set, `merges` can only be false because of `noBackup`, so `kExcludeEachOther` with `--show-codes` and `--no-backup` is accurate. With `--no-backup` but no `--changed-from`, the first message wins, since dropping `--no-backup` alone would not help. All the texts come from existing string ids, so both languages are covered without a new entry in the string table.

With the new lines, the `--book` example yields `BelongsTo("--book", "backup")`, and the restore line with `--no-backup` names the two options that conflict. When several stray options are given to `template apply`, the first table entry decides, and a named option is reported ahead of the password options. Tests should pin the option name and the command in the error for each table entry, the two restore messages, and the unchanged answer for `export` with `--show-codes`. They should also confirm that `restore --changed-from O.cfg --show-codes F.cfg` still parses. Any existing test that compares the old texts literally has to be checked, though most probably look only at whether the line is refused.

@@ -315,8 +315,27 @@
   if (a.setClock && a.command != CliCommand::kClock)
     return fail(BelongsTo("--set", "clock"));
   if (a.command == CliCommand::kTemplate) {
-    if (a.password || a.passwordStdin || a.showCodes || a.withCodes || a.book || a.noBackup || a.resume ||
-        a.takeMine || a.takePanel || !a.changedFrom.isEmpty() || a.setClock)
+    // The usage text would not tell which option is the wrong one, so an option of another command
+    // is named together with that command. The first one given in this order is reported.
+    const struct {
+      bool given;
+      const char* option;
+      const char* command;
+    } misplaced[] = {
+        {a.withCodes, "--with-codes", "export"},
+        {a.book, "--book", "backup"},
+        {a.resume, "--resume", "restore"},
+        {a.noBackup, "--no-backup", "restore"},
+        {!a.changedFrom.isEmpty(), "--changed-from", "restore"},
+        {a.takeMine, "--take-mine", "restore --changed-from"},
+        {a.takePanel, "--take-panel", "restore --changed-from"},
+    };
+    for (const auto& m : misplaced)
+      if (m.given) return Fail(BelongsTo(m.option, m.command));
+    if (a.showCodes)
+      return Fail(CliStr(clistr::kBelongsToTwo).arg(QLatin1String("--show-codes"), QLatin1String("diff"), QLatin1String("book diff")));
+    // The password options belong to no single command, so they get the usage text.
+    if (a.password || a.passwordStdin)
       return Fail(CliStr(clistr::kUsage).arg(QLatin1String("template apply TEMPLATE.cfg --parts PARTS ...")));
     if (a.parts.isEmpty()) return Fail(CliStr(clistr::kNeedsParts));
     // Exactly one of -o and --panels must be given. With both, the two sides are true; with
@@ -345,8 +364,14 @@
   const bool merges = a.command == CliCommand::kRestore && !a.changedFrom.isEmpty() && !a.noBackup;
   // Restore accepts --show-codes only while merges holds, so adding --no-backup to --changed-from
   // makes it refused here.
-  if (a.showCodes && a.command != CliCommand::kDiff && a.command != CliCommand::kBookDiff && !merges)
+  if (a.showCodes && a.command != CliCommand::kDiff && a.command != CliCommand::kBookDiff && !merges) {
+    // A restore is told what keeps it from taking the option, not sent to another command.
+    if (a.command == CliCommand::kRestore) {
+      if (a.changedFrom.isEmpty()) return Fail(BelongsTo("--show-codes", "restore --changed-from"));
+      return Fail(CliStr(clistr::kExcludeEachOther).arg(QLatin1String("--show-codes"), QLatin1String("--no-backup")));
+    }
     return Fail(CliStr(clistr::kBelongsToTwo).arg(QLatin1String("--show-codes"), QLatin1String("diff"), QLatin1String("book diff")));
+  }
   if (a.book && a.command != CliCommand::kBackup) return fail(BelongsTo("--book", "backup"));
   if (a.defaults && a.command != CliCommand::kDiff) return fail(BelongsTo("--defaults", "diff"));
   if (a.command != CliCommand::kReport) {
